The tests for the player's order hardly pin down "Autoradio: Ebene für Ebene". They check it with an album on which both player orders give the same numbers, so a mix-up of the two would pass. Please cover it with folders nested deeply enough to differ, on disk and on the disc image, including numbering per folder and the written text list. Also show that a player's order ignores the sort setting when sorting is switched off, that the name tree orders the songs inside a folder, and that the selected song stays selected when the name tree changes.

The preview page offers two player orders, and the tests treat them unequally. After `ChooseOrder(kLevelByLevel)` the large album test checks that the current line is "201 - Zugabe" and that `CheckSortData` is disabled. That album has one sub-folder, "Mitte", directly below the source, and the line expected just before in the folder order is "201 - Zugabe" as well. If the window built the folder order for both entries, these checks would still pass.

The disc image test has the same blind spot. Its tree holds "Best of" with the two sub-folders "Bonus" and "Live", and it only chooses `kFolderByFolder`. Even if it chose the other order, the result would be identical, because nothing lies below "Bonus". The two orders only part where a folder has a sub-folder and is also followed by a sibling.

So the fixture data matters more than the number of checks. I put "Akustik" below "Bonus" on the disc. Folder by folder, the tail of the list is then "[Bonus]", "005 - Demo", "[Akustik]", "006 - Solo", "[Live]", "007 - Opener". Level by level it is "[Bonus]", "005 - Demo", "[Live]", "006 - Opener", "[Akustik]", "007 - Solo". Under the present data both orders end with "[Live]", "006 - Opener".

The disc test is skipped without a private mount namespace, so it cannot be the only place that tells the orders apart. A second case on an ordinary folder uses a small nested album: "Auftakt" at the top, "CD 1" with "Eins", "Mehr" and a "Bonus" folder, then "CD 2" with "Zwei". Folder by folder, "Demo" from "Bonus" is 004 and "Zwei" is 005. Level by level, "Zwei" becomes 004 and "Demo" 005. Any confusion of the two orders shows at once.

That album also makes the kept selection meaningful. "Zwei" is the last line in the folder order, so I can select it with the End key, switch the order and expect "004 - Zwei" as the current line. The number changes and the line is no longer the last one, so keeping the row index instead of the song would fail.

Numbering per folder belongs in the same case, because it depends on the order in which the folders come. With headings on, "Auftakt" is 001, "CD 1" counts 001 and 002, and "CD 2" and "Bonus" each begin again at 001. I leave the headings on here because the existing name tree test already covers the list without headings and its hint.

The sort setting needs its own case. Today the lines around the level choice only assert that the check box is disabled, which says nothing about whether its stored value still influences the list. I switch sorting off on the folders page and compare the list as read with `KernelOrder`, which delivers a folder's entries as the kernel does. Then both player orders must give "Anton", "Berta", "Lied", "Mitte", "Zebra", and returning to `kAsRead` must restore the unsorted list.

The expected unsorted list has to be computed, not written down, because the kernel's order depends on the file system that holds the temporary folder. On some file systems it may happen to be alphabetical. The test still passes then, only with less power. A fixed expectation would make it fail on some machines for no good reason.

The name tree test differs only in its folder names, "Abba", "abba" and "Tief". The songs inside a folder follow the same two rules, and a folder with "Zug", "abend" and "Nacht" shows it. Long names give "Nacht", "Zug", "abend", since lower-case letters come after upper-case ones. Short names give "abend", "Nacht", "Zug". I check both trees in both player orders, and I expect the existing hint about one folder that plays differently. Going back to the order as read must disable the name tree again.

The existing name tree test also gains a selection check. Before the switch to short names the last line is "004 - c", and afterwards the same song is "003 - c", because "Tief" moves behind "abba". The window's header says that a rebuild keeps the selected line's song in view, and a change of the name tree probably goes through the same rebuild as a change of the order.

The order is only worth something if it reaches the output, so one case saves the text list after choosing the level order. It answers the save dialog with a file name and the question afterwards with `Answer::Another`, so that the program is not asked to end. It then searches the file for each preview line, starting behind the previous match. That pins the sequence without pinning the line endings or anything else the text format may put around the lines.

Three small helpers keep this readable. `SelectLastLine` takes over the click and the End key from the large album test, and it waits for the layout itself, because the list lays its lines out in batches. `MakeSongs` takes over the loop in the name tree test that creates each song's folder and then the song, and it replaces the separate `folder` calls in the disc test. `MakeNestedAlbum` exists because two cases need the same tree.

I also considered turning the cases into a parameterised test over both orders. It would hide the expected lists behind tables, and the point here is that the lists can be read next to each other. Writing them out is longer, but a failure then shows directly which folder moved. For the name tree I use `kLongNames` and `kShortNames` instead of the bare index 1, in the manner of the existing order constants.

The large album test keeps all its checks and additionally states the end of its list in the level order: "200 - Lied 200", "201 - Zugabe", "[Mitte]", "202 - m". This equals the folder order and documents that the orders agree where only one level lies below the source. What still has to be confirmed by a run is the flow on the output page, since the dialogs there are answered by the fake prompter.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/mount_type.h"
@@ -23,17 +24,22 @@
 namespace spurfix::ui::test {
 namespace {
 
+using spurfix::test::KernelOrder;
 using spurfix::test::TempTree;
 
 constexpr int kAsRead = 0;
 constexpr int kFolderByFolder = 1;
 constexpr int kLevelByLevel = 2;
+
+constexpr int kLongNames = 0;
+constexpr int kShortNames = 1;
 
 class PlayerOrderTest : public WizardTest {
   protected:
     // Picks an entry of the drop-down list as a person does: a click opens it, the
     // arrows move, Enter takes the entry.
     void ChooseOrder(int wanted) { Choose(form->PlayOrder, wanted); }
+    void ChooseNames(int wanted) { Choose(form->NameTree, wanted); }
     void Choose(QComboBox* combo, int wanted) {
         UserClick(combo);
         const int steps = wanted - combo->currentIndex();
@@ -69,6 +75,29 @@
             10000));
     }
 
+    // Selects the list's last line with the keyboard, once the list is laid out.
+    void SelectLastLine() const {
+        WaitUntilLaidOut();
+        UserClick(form->Preview->viewport(), QPoint(10, 5));
+        UserKey(Qt::Key_End);
+    }
+
+    // Makes empty songs at these paths, with the folders that hold them.
+    static void MakeSongs(const TempTree& tree, std::initializer_list<const char*> songs) {
+        for (const char* song : songs) {
+            const std::string path(song);
+            tree.folder(path.substr(0, path.rfind('/')));
+            tree.file(path);
+        }
+    }
+
+    // An album whose first folder has a sub-folder and is followed by a second folder:
+    // the two players' orders part there.
+    static void MakeNestedAlbum(const TempTree& tree) {
+        MakeSongs(tree, {"Album/01 Auftakt.mp3", "Album/CD 1/01 Eins.mp3", "Album/CD 1/02 Mehr.mp3",
+                         "Album/CD 1/Bonus/01 Demo.mp3", "Album/CD 2/01 Zwei.mp3"});
+    }
+
     [[nodiscard]] QString currentLine() const {
         return form->Preview->currentIndex().data().toString();
     }
@@ -92,19 +121,17 @@
 
 // A disc burnt with ISO 9660 and Joliet names, read through its mount: "CD-Spieler:
 // Ordner für Ordner" numbers the songs in the order of the disc's records, depth first,
-// each folder's songs before its sub-folders.
+// each folder's songs before its sub-folders; "Autoradio: Ebene für Ebene" takes the same
+// records level by level.
 TEST_F(PlayerOrderTest, DiscImageInTheOrderOfItsRecords) {
     if (std::getenv("SPURFIX_PRIVATE_MOUNTS") == nullptr) {
         GTEST_SKIP() << "needs a private mount namespace (InPrivateMountNamespace.*)";
     }
     TempTree tree;
-    tree.folder("disc/Best of/Bonus");
-    tree.folder("disc/Best of/Live");
-    for (const char* song :
-         {"Best of/01 Intro.mp3", "Best of/Bonus/01 Demo.mp3", "Best of/Live/01 Opener.mp3",
-          "Best of/Zugabe.mp3", "Best of/_Bonus.mp3", "Best of/Ärzte.mp3"}) {
-        tree.file(std::string("disc/") + song);
-    }
+    MakeSongs(tree, {"disc/Best of/01 Intro.mp3", "disc/Best of/Bonus/01 Demo.mp3",
+                     "disc/Best of/Bonus/Akustik/01 Solo.mp3", "disc/Best of/Live/01 Opener.mp3",
+                     "disc/Best of/Zugabe.mp3", "disc/Best of/_Bonus.mp3",
+                     "disc/Best of/Ärzte.mp3"});
     tree.folder("cd");
     const QString image = QString::fromStdString(tree.path("disc.iso"));
     ASSERT_EQ(
@@ -126,7 +153,13 @@
     ChooseOrder(kFolderByFolder);
     EXPECT_EQ(previewLines(),
               (QStringList{"[Best of]", "001 - Intro", "002 - Zugabe", "003 - _Bonus",
-                           "004 - Ärzte", "[Bonus]", "005 - Demo", "[Live]", "006 - Opener"}));
+                           "004 - Ärzte", "[Bonus]", "005 - Demo", "[Akustik]", "006 - Solo",
+                           "[Live]", "007 - Opener"}));
+    ChooseOrder(kLevelByLevel);
+    EXPECT_EQ(previewLines(),
+              (QStringList{"[Best of]", "001 - Intro", "002 - Zugabe", "003 - _Bonus",
+                           "004 - Ärzte", "[Bonus]", "005 - Demo", "[Live]", "006 - Opener",
+                           "[Akustik]", "007 - Solo"}));
 }
 
 // A song no file can be read from (a fifo, a link to a device) is marked in the list, and
@@ -218,8 +251,7 @@
     // The last song, chosen with the keyboard in the list once it is laid out.
     WaitUntilLaidOut();
     SaveScreenshot(QStringLiteral("preview_hint"));
-    UserClick(form->Preview->viewport(), QPoint(10, 5));
-    UserKey(Qt::Key_End);
+    SelectLastLine();
     EXPECT_EQ(currentLine(), QStringLiteral("202 - Zugabe"));
 
     ChooseOrder(kFolderByFolder);
@@ -237,7 +269,10 @@
     EXPECT_FALSE(form->CheckSortData->isEnabled());
     SaveScreenshot(QStringLiteral("preview_order"));
 
-    ChooseOrder(kLevelByLevel);
+    // With one level of sub-folders both players count alike.
+    ChooseOrder(kLevelByLevel);
+    EXPECT_EQ(previewLines().mid(199),
+              (QStringList{"200 - Lied 200", "201 - Zugabe", "[Mitte]", "202 - m"}));
     EXPECT_EQ(currentLine(), QStringLiteral("201 - Zugabe"));
     EXPECT_FALSE(form->CheckSortData->isEnabled());
 
@@ -256,18 +291,126 @@
     EXPECT_EQ(previewLines().mid(199, 2), (QStringList{"200 - Lied 200", "201 - Zugabe"}));
 }
 
+// The car radio plays every folder of a level before it goes deeper, where the CD player
+// goes into a folder's sub-folders first; the selected song is kept under its new number,
+// and numbers per folder begin anew in each folder as it comes.
+TEST_F(PlayerOrderTest, LevelByLevelLeavesSubFoldersForTheNextLevel) {
+    TempTree tree;
+    MakeNestedAlbum(tree);
+    ReadFolder(tree.path("Album"));
+    GoToPreview();
+    ChooseOrder(kFolderByFolder);
+    EXPECT_EQ(previewLines(),
+              (QStringList{"001 - Auftakt", "[CD 1]", "002 - Eins", "003 - Mehr", "[Bonus]",
+                           "004 - Demo", "[CD 2]", "005 - Zwei"}));
+    SelectLastLine();
+    EXPECT_EQ(currentLine(), QStringLiteral("005 - Zwei"));
+
+    ChooseOrder(kLevelByLevel);
+    EXPECT_EQ(previewLines(),
+              (QStringList{"001 - Auftakt", "[CD 1]", "002 - Eins", "003 - Mehr", "[CD 2]",
+                           "004 - Zwei", "[Bonus]", "005 - Demo"}));
+    EXPECT_EQ(currentLine(), QStringLiteral("004 - Zwei"));
+
+    UserClick(form->BackToDirs);
+    UserClick(form->CountPerDir);
+    ASSERT_TRUE(form->CountPerDir->isChecked());
+    UserClick(form->ForwardToPreview);
+    EXPECT_EQ(previewLines(),
+              (QStringList{"001 - Auftakt", "[CD 1]", "001 - Eins", "002 - Mehr", "[CD 2]",
+                           "001 - Zwei", "[Bonus]", "001 - Demo"}));
+}
+
+// The text list holds the preview's lines in the order chosen there.
+TEST_F(PlayerOrderTest, TheListIsWrittenInTheOrderChosen) {
+    TempTree tree;
+    MakeNestedAlbum(tree);
+    ReadFolder(tree.path("Album"));
+    GoToPreview();
+    ChooseOrder(kLevelByLevel);
+    const QStringList shown = previewLines();
+    ASSERT_EQ(shown.size(), 8);
+
+    UserClick(form->ForwardToOutput);
+    ASSERT_EQ(page(), form->Sheet_Output);
+    UserClick(form->OutputAsText);
+    ASSERT_TRUE(form->OutputAsText->isChecked());
+    prompter.fileNames.emplace_back(QString::fromStdString(tree.path("liste.txt")));
+    prompter.answers.push_back(Answer::Another);
+    UserClick(form->SaveButton);
+
+    const QString written = QString::fromStdString(tree.read("liste.txt"));
+    QString::size_type from = 0;
+    for (const QString& line : shown) {
+        const QString::size_type at = written.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString() << " in\n" << written.toStdString();
+        from = at + line.size();
+    }
+}
+
+// With the sort switched off the list as read stands in the kernel's order; a player's
+// order is the same as ever, and the way back shows the unsorted list again.
+TEST_F(PlayerOrderTest, APlayersOrderDoesNotDependOnTheSort) {
+    TempTree tree;
+    MakeSongs(tree, {"Album/Mitte.mp3", "Album/Zebra.mp3", "Album/Anton.mp3", "Album/Lied.mp3",
+                     "Album/Berta.mp3"});
+    QStringList asRead;
+    for (const std::string& entry : KernelOrder(tree.path("Album"))) {
+        asRead << QStringLiteral("%1 - %2")
+                      .arg(asRead.size() + 1, 3, 10, QLatin1Char('0'))
+                      .arg(QString::fromStdString(entry).chopped(4));
+    }
+    ReadFolder(tree.path("Album"));
+    GoToPreview();
+    UserClick(form->BackToDirs);
+    UserClick(form->CheckSortData);
+    ASSERT_FALSE(form->CheckSortData->isChecked());
+    UserClick(form->ForwardToPreview);
+    EXPECT_EQ(previewLines(), asRead);
+
+    const QStringList byName{"001 - Anton", "002 - Berta", "003 - Lied", "004 - Mitte",
+                             "005 - Zebra"};
+    ChooseOrder(kFolderByFolder);
+    EXPECT_EQ(previewLines(), byName);
+    ChooseOrder(kLevelByLevel);
+    EXPECT_EQ(previewLines(), byName);
+    ChooseOrder(kAsRead);
+    EXPECT_EQ(previewLines(), asRead);
+}
+
+// The name tree orders the songs within a folder too, in both players' orders.
+TEST_F(PlayerOrderTest, TheNameTreeOrdersTheSongsOfAFolder) {
+    TempTree tree;
+    MakeSongs(tree, {"Musik/Zug.mp3", "Musik/abend.mp3", "Musik/Nacht.mp3"});
+    const QStringList longNames{"001 - Nacht", "002 - Zug", "003 - abend"};
+    const QStringList shortNames{"001 - abend", "002 - Nacht", "003 - Zug"};
+    ReadFolder(tree.path("Musik"));
+    GoToPreview();
+    ChooseOrder(kFolderByFolder);
+    EXPECT_EQ(previewLines(), longNames);
+    EXPECT_EQ(form->PlayerHint->text(),
+              QStringLiteral("Hinweis: In einem Verzeichnis spielen Joliet- und ISO-Spieler "
+                             "verschieden."));
+    ChooseNames(kShortNames);
+    EXPECT_EQ(previewLines(), shortNames);
+
+    ChooseOrder(kLevelByLevel);
+    EXPECT_EQ(previewLines(), shortNames);
+    ChooseNames(kLongNames);
+    EXPECT_EQ(previewLines(), longNames);
+
+    ChooseOrder(kAsRead);
+    EXPECT_FALSE(form->NameTree->isEnabled());
+}
+
 // Which names of a disc the player reads, beside the order: lower-case folders come after
 // upper-case ones for a player that reads long names, and among them for one that reads
 // short names; the hint says where the two differ. Numbers per folder without headings
 // get a hint of their own.
 TEST_F(PlayerOrderTest, TheNameTreeRenumbersAndTheHintsSayWhy) {
     TempTree tree;
-    for (const char* song :
-         {"Musik/Abba/a.mp3", "Musik/abba/b.mp3", "Musik/abba/c.mp3", "Musik/Tief/d.mp3"}) {
-        const std::string path(song);
-        tree.folder(path.substr(0, path.rfind('/')));
-        tree.file(path);
-    }
+    MakeSongs(tree,
+              {"Musik/Abba/a.mp3", "Musik/abba/b.mp3", "Musik/abba/c.mp3", "Musik/Tief/d.mp3"});
     ReadFolder(tree.path("Musik"));
     GoToPreview();
     EXPECT_FALSE(form->NameTree->isEnabled()) << "no name tree in the order as read";
@@ -286,9 +429,13 @@
     WaitUntilLaidOut();
     SaveScreenshot(QStringLiteral("preview_name_tree"));
 
-    Choose(form->NameTree, 1);
+    // The selected song is kept under its new number.
+    SelectLastLine();
+    EXPECT_EQ(currentLine(), QStringLiteral("004 - c"));
+    ChooseNames(kShortNames);
     EXPECT_EQ(form->NameTree->currentText(),
               QStringLiteral("Spieler liest kurze Namen (ISO 9660)"));
+    EXPECT_EQ(currentLine(), QStringLiteral("003 - c"));
     EXPECT_EQ(previewLines(), (QStringList{"[Abba]", "001 - a", "[abba]", "002 - b", "003 - c",
                                            "[Tief]", "004 - d"}));
 
